Several socket tests in this file expect one call to throw an FX_NetworkError. Each spells that out with its own try block, a FAIL() and a catch clause, so the checks that matter sit inside boilerplate. When the call unexpectedly succeeds, FAIL() also leaves the test at once: the remaining checks are skipped, and the slow-lookup test does not put the host resolver back. Please make these expectations short and uniform, and let the test carry on after reporting a missing error. All present checks and failure messages must stay.

Eight places in six tests ask the same question: does this one call throw an FX_NetworkError, and does the error say the right thing? Each answers it with the same scaffold. A try block makes the call, FAIL() follows in case the call returns, and the expectations sit in a catch clause. Only the call, the failure message and the expectations differ from place to place.

The scaffold is more than noise. FAIL() is a fatal gtest assertion, so it returns from the test body on the spot. If the call does not throw, everything after the catch clause is skipped. In the test that uses slow.test, the skipped lines include `g_slowReleased = true` and `SetHostResolver(nullptr)`. The stand-in resolver would then remain installed for whatever runs next in the same process, and one real failure could cause misleading ones elsewhere.

The other tests lose checks in the same way. In the accept test, an Accept that wrongly succeeds means the busy-port Listen is never tried. In the select test, the check that descriptor 65600 is closed and not leaked never runs. That check is most interesting exactly when the descriptor was wrongly accepted. What that test restores after its inner scope is probably skipped as well.

I put the scaffold into one function template, CatchNetworkError, next to NetworkErrorText, because the two are used together. It takes the operation as a callable and the message for the case where nothing is thrown. It runs the operation and returns a copy of the caught error. If the operation returns normally, it records a failure with ADD_FAILURE() and returns a default-constructed FX_NetworkError. ADD_FAILURE() does not end the test, and it may be used in a function with a return value, which FAIL() may not.

I return the whole error and not just its text. A helper that compared only the text would be shorter for most callers, but the time-out check also looks at IsClosedByPeer() and GetSource(), and the close check also looks at IsClosedByPeer(). With the object in hand, each test states its own expectations in plain EXPECT lines, and no second helper is needed for the richer cases.

Returning by value is safe here. The FX_MediaError copy constructor is documented as a full copy, with source, message and code. An owned message is duplicated into a string that the new error owns, and a constant text is shared. So `e.GetSource()` still compares equal to `&server`, and a formatted text such as the accept time-out survives the end of the catch clause in which it was copied.

gtest's own EXPECT_THROW would be the obvious alternative. It only checks the type, though, and does not give the exception to the test, so the text, flag and source would be lost. A matcher-based form would need gmock, which I see no reason to pull in for this. A macro wrapping the try block would keep the line number of the test, but it would bring back hidden control flow, and a lambda reads well enough.

The line number is the one thing that gets slightly worse. ADD_FAILURE() reports the line inside the helper, where FAIL() reported the line in the test. I compensate by passing the message from each place unchanged, so "accepted nothing" or "connect succeeded" still identifies the call. The text comparison that follows also fails, and it reports its own line in the test body.

Take the accept test as a passing example. `listener.Accept(client, 100)` with nobody connecting throws "Timeout on accept (timeout=100)". Today the catch clause compares that text. With the helper, the copy comes back as `noClient` and the same comparison runs one line later with the same result. The test then goes on to the second listener, as it does now.

Now suppose that Accept returned without an error. Today the test reports "accepted nothing" and stops there. With the helper it reports "accepted nothing", and then the comparison fails too, because the default error has no message and NetworkErrorText turns a null text into "(null)". After that the busy-port part still runs and gives its own verdict. The test fails in both versions, but the new one says more.

The default error has one trap: its code is 0, so IsClosedByPeer() is false, and `EXPECT_FALSE(timeout.IsClosedByPeer())` would pass on it. That cannot hide a missing exception, since ADD_FAILURE() has already marked the test as failed and the text comparison fails as well. The helper must therefore always record the failure itself and not leave it to the caller's expectations.

The timing checks keep their meaning. In the time-out test `start` is taken before the call, and the lower bound of 150 ms is checked after it. In the slow-lookup test the upper bound of 5 seconds is checked the same way. Copying a small error object in between does not matter for either bound. An exception of another type is not caught by the helper and leaves the test, exactly as it leaves the present try blocks.

I use the helper only where a single call must throw, because there a one-line lambda is clearly shorter than the scaffold. Where the error may come from any of several statements, a try block is the plainer form, and wrapping it would save nothing. The comment about loopback refusing at once or after the wait stays with the text check it explains, and so does the remark that the empty name fails in the resolver.

No new test case is needed, since these tests are themselves the callers of the helper. What they must continue to pin down is the exact text in each case, the closed-by-peer flag for the time-out and the close, and the source of the time-out error. After that come the state checks, such as `second.IsOpen()` being false. No expected value changes, so with correct socket code the results should be the same as today. The difference appears only when an expected error fails to arrive.

@@ -27,6 +27,21 @@
 namespace {
 
 std::string NetworkErrorText(const FX_NetworkError& e) { return e.GetText() ? e.GetText() : "(null)"; }
+
+// Runs op, which must throw an FX_NetworkError, and returns a copy of that
+// error. When op returns instead, the test fails with the text unexpected
+// but goes on, with an error without a message, so that its later checks
+// and its clean-up still run.
+template <typename Op>
+FX_NetworkError CatchNetworkError(Op op, const char* unexpected) {
+    try {
+        op();
+    } catch (const FX_NetworkError& e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return FX_NetworkError();
+}
 
 // Reads from server until size bytes are in, on a thread of its own.
 std::thread ReadAll(FNetwork& server, size_t size, std::vector<u8>& got) {
@@ -49,14 +64,10 @@
     server.SetReceiveTimeout(200);
     char buf[16];
     auto start = std::chrono::steady_clock::now();
-    try {
-        server.Read(buf, sizeof(buf));
-        FAIL() << "no time-out";
-    } catch (const FX_NetworkError& e) {
-        EXPECT_EQ(NetworkErrorText(e), "timeout while receiving");
-        EXPECT_FALSE(e.IsClosedByPeer());
-        EXPECT_EQ(e.GetSource(), &server);
-    }
+    const FX_NetworkError timeout = CatchNetworkError([&] { server.Read(buf, sizeof(buf)); }, "no time-out");
+    EXPECT_EQ(NetworkErrorText(timeout), "timeout while receiving");
+    EXPECT_FALSE(timeout.IsClosedByPeer());
+    EXPECT_EQ(timeout.GetSource(), &server);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
     ASSERT_TRUE(client.Write("hi", 2));
@@ -64,13 +75,9 @@
     EXPECT_EQ(server.GetBytesReceived(), 2u);
     client.Close();
     server.SetReceiveTimeout(10000);
-    try {
-        server.Read(buf, sizeof(buf));
-        FAIL() << "no close seen";
-    } catch (const FX_NetworkError& e) {
-        EXPECT_EQ(NetworkErrorText(e), "closed while receiving");
-        EXPECT_TRUE(e.IsClosedByPeer());
-    }
+    const FX_NetworkError closed = CatchNetworkError([&] { server.Read(buf, sizeof(buf)); }, "no close seen");
+    EXPECT_EQ(NetworkErrorText(closed), "closed while receiving");
+    EXPECT_TRUE(closed.IsClosedByPeer());
 }
 
 TEST_P(FNetworkTransfer, LargeWriteCompletesPartialSendsAndCountsOnce) {
@@ -160,14 +167,11 @@
 
 TEST(FNetwork, ConnectToClosedPortFailsAndLeavesObjectClosed) {
     FNetwork client;
-    try {
-        client.ConnectIPv4(kLoopback, nettest::UnusedPort(), 0, 0, false);
-        FAIL() << "connect succeeded";
-    } catch (const FX_NetworkError& e) {
-        // Loopback refuses either at once or after the wait.
-        std::string text = NetworkErrorText(e);
-        EXPECT_TRUE(text == "Connection refused" || text == "Connect-initiate failed (111)") << text;
-    }
+    const FX_NetworkError e = CatchNetworkError(
+        [&] { client.ConnectIPv4(kLoopback, nettest::UnusedPort(), 0, 0, false); }, "connect succeeded");
+    // Loopback refuses either at once or after the wait.
+    const std::string text = NetworkErrorText(e);
+    EXPECT_TRUE(text == "Connection refused" || text == "Connect-initiate failed (111)") << text;
     EXPECT_FALSE(client.IsOpen());
 }
 
@@ -182,12 +186,9 @@
     EXPECT_TRUE(server.GetOriginalDestination().IsEmpty());
 
     FNetwork other;
-    try {
-        other.ConnectHost("", 80);  // fails in the resolver, no query sent
-        FAIL() << "empty name resolved";
-    } catch (const FX_NetworkError& e) {
-        EXPECT_EQ(NetworkErrorText(e), "Couldn't resolve host-name ''");
-    }
+    // Fails in the resolver, no query sent.
+    const FX_NetworkError e = CatchNetworkError([&] { other.ConnectHost("", 80); }, "empty name resolved");
+    EXPECT_EQ(NetworkErrorText(e), "Couldn't resolve host-name ''");
 }
 
 // A stand-in resolver: "two.test" has a refusing address first and the
@@ -228,12 +229,8 @@
     FNetwork slow;
     slow.SetConnectTimeout(300);
     auto start = std::chrono::steady_clock::now();
-    try {
-        slow.ConnectHost("slow.test", 80);
-        FAIL() << "resolved";
-    } catch (const FX_NetworkError& e) {
-        EXPECT_EQ(NetworkErrorText(e), "Couldn't resolve host-name 'slow.test'");
-    }
+    const FX_NetworkError e = CatchNetworkError([&] { slow.ConnectHost("slow.test", 80); }, "resolved");
+    EXPECT_EQ(NetworkErrorText(e), "Couldn't resolve host-name 'slow.test'");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     g_slowReleased = true;
     SetHostResolver(nullptr);
@@ -280,19 +277,12 @@
 TEST(FNetwork, AcceptTimesOutAndListenOnBusyPortFails) {
     FNetwork listener, client;
     nettest::ListenLoopback(listener);
-    try {
-        listener.Accept(client, 100);
-        FAIL() << "accepted nothing";
-    } catch (const FX_NetworkError& e) {
-        EXPECT_EQ(NetworkErrorText(e), "Timeout on accept (timeout=100)");
-    }
+    const FX_NetworkError noClient = CatchNetworkError([&] { listener.Accept(client, 100); }, "accepted nothing");
+    EXPECT_EQ(NetworkErrorText(noClient), "Timeout on accept (timeout=100)");
     FNetwork second;
-    try {
-        second.Listen(kLoopback, listener.GetLocal().GetPort());
-        FAIL() << "second listener on the same port";
-    } catch (const FX_NetworkError& e) {
-        EXPECT_EQ(NetworkErrorText(e), "Couldn't bind socket to specified address/port (Address already in use)");
-    }
+    const FX_NetworkError busy = CatchNetworkError(
+        [&] { second.Listen(kLoopback, listener.GetLocal().GetPort()); }, "second listener on the same port");
+    EXPECT_EQ(NetworkErrorText(busy), "Couldn't bind socket to specified address/port (Address already in use)");
     EXPECT_FALSE(second.IsOpen());
 }
 
@@ -398,12 +388,9 @@
         int high = dup2(raw, 65600);
         ASSERT_EQ(high, 65600);
         close(raw);
-        try {
-            listener.AttachAccepted(client, high, listener);
-            FAIL() << "descriptor 65600 taken into the select sets";
-        } catch (const FX_NetworkError& e) {
-            EXPECT_EQ(NetworkErrorText(e), "Socket descriptor beyond the select set");
-        }
+        const FX_NetworkError e = CatchNetworkError([&] { listener.AttachAccepted(client, high, listener); },
+                                                    "descriptor 65600 taken into the select sets");
+        EXPECT_EQ(NetworkErrorText(e), "Socket descriptor beyond the select set");
         EXPECT_FALSE(client.IsOpen());
         EXPECT_EQ(fcntl(65600, F_GETFD), -1);  // closed, not leaked
     }
